The command tests look at the program in only two situations: a fresh project, and a GPX file just opened. Commands that are greyed in both, such as Undo, Clear Bookmarks, Scale Out or Invert on a tree row, carry a written reason, but nothing proves that they become available once that reason is gone. A command that stayed grey permanently would still pass. Please cover the main situations a user creates: an edit with its undo and redo, a first bookmark, a scale step, and a selection in the map, tree and point list.

The main test in this file walks through two states of the program. The loop over `gpx` runs once with a fresh project and once after `OpenGpx`, and each time it activates the map and the tree, and the point list once it shows an item, and passes the matching table to `Check`. The `Row` struct mirrors this: it has a `fresh` state, a `gpx` state and a `greyedBecause` text.

The weakness is in that third member. A row with G in both states says why, for example "nothing done yet" or "no bookmarks", but the text is only a claim. Neither state contains an edit, a bookmark or a selected point row, so the program is never put where the claim stops being true. A handler that always disabled its command would satisfy such a row.

Undo shows this with values. Its row expects G for a fresh project and G with the GPX file open. Suppose its update handler were broken and always answered disabled: `IsEnabled(kCmdUndo)` gives false twice, which is what the row wants, and the loop passes. With the new test the same broken handler gives false after `InvertOrder` has changed the first route, where true is expected, and the trace names the pane and the step "edited".

One option is a third state column in `Row`. I decide against it, because the reasons are lifted by different actions: an edit ends one, a bookmark another, a selected row a third. One more column would have to mix them all into one artificial state, and every row of all three tables would need a value for it. Separate tests that each lift one reason are easier to read and fail with a clear meaning.

Where a reason covers a homogeneous group of commands, I still want the table to stay the source. `GreyedFor` therefore collects the ids of the rows whose `greyedBecause` equals a given text, and the bookmark and point list tests use it. If somebody rewords a reason, the lookup would return an empty list and the test would silently check nothing, so `GreyedFor` fails when no row matches. The comment on the member says that the tests find rows by this text.

For the map and the tree, the reasons are too coarse for that. "No map item selected" probably also stands at commands that want one particular kind of item, such as sending a waypoint, and a tree command like Move Up needs a neighbour as well as a row. There I name the ids explicitly: Cut, Copy and Delete for the map after Select All, and those three with Properties and Invert for a route row and a track row.

Undo and Redo deserve a sequence rather than a single check. After opening the file both are greyed. After the edit only Undo is enabled, after running Undo only Redo, and after running Redo only Undo again. The history belongs to the document and not to a view, so the answer should be the same whichever pane is active. I walk through all three panes at each step, using a small `kPanes` array that holds a name, the activating command and the table of each pane.

The same array serves the bookmark test. It toggles one bookmark from the map and then expects every command greyed for "no bookmarks" to be enabled in each pane. The position and name of the bookmark do not matter for this. I do not go on to run Clear Bookmarks, because it may ask for confirmation, and then the test would depend on how the fake window layer answers a box.

Scale Out is greyed because the world map opens at its largest scale. The test confirms that it is disabled, runs Scale In once and expects Scale Out to be enabled. A fresh project is enough for this, so the test opens no file and depends on nothing in the GPX data.

The point list test activates the list, confirms that the commands greyed for "no row selected" are disabled, selects row 0 and expects them to be enabled. Row 0 is the safe choice, because the list takes the focus only once it shows an item, and the main test already insists on that with the GPX file open. Checking the disabled state first means that the row selection is what makes the difference.

I leave Paste out deliberately. Lifting its reason means putting project data on the clipboard, and that clipboard is probably shared by all tests in the process. The main test expects an empty one, so a copied item left behind could make its result depend on the order in which the tests run.

Some supporting code has to change with this. Each activation in the main loop is a `SendCommand` followed by `processEvents`, and the new tests need the same pair many times, so it becomes `Send` and the main loop uses it too. The caption test builds the path to the first route or track by hand. The new tests need the same path, so that moves into `FirstOf`, and the caption test keeps its own step down to the first segment of a track.

Teardown also needs a look, because the undo test now leaves a changed project behind. `ExitInstance` probably does not ask about saving, but I prefer not to depend on that, so `TearDown` clears the modified flag on the document before shutting the application down. It does so only when a document exists, and the shutdown call keeps its condition on `app` and `started`.

What has to be pinned down is the transition, not only the final state. The undo, scale, map and list tests therefore check the greyed state before the action and the enabled state after it. For bookmarks and tree rows the greyed side is already the subject of the main test's tables. The expectations come from the reasons the tables give and from the router's own rule, by which a command is enabled only when it has a handler and is not disabled, so a separate handler check would add nothing here.

@@ -1,7 +1,9 @@
 // Every command a user can reach in the running program: the main menu, the context menus
 // of the project tree and the point list, and the default shortcut set. Each one has a
 // handler, and its enabled state with a fresh project and with a GPX file open is the one
-// its command table gives; a command greyed for good is named here with its reason.
+// its command table gives; a command greyed in both is named here with its reason. The
+// reasons that an edit, a bookmark, a scale step or a selection ends have tests of their
+// own, in which commands greyed for them enable.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -46,7 +48,8 @@
     unsigned id;
     State fresh; // a new, empty project
     State gpx;   // tests/data/gpx/map_items.gpx open, its first item selected
-    // Why the command is greyed for good; empty for a command that enables.
+    // Why the command is greyed in both states; empty for a command that enables in one.
+    // Tests find the rows of a reason by this text (GreyedFor).
     const char* greyedBecause = "";
 };
 
@@ -300,6 +303,18 @@
 };
 // clang-format on
 
+// The three views, each with the command that makes it active and its table.
+struct Pane {
+    const char* name;
+    unsigned show;
+    std::span<const Row> table;
+};
+constexpr Pane kPanes[] = {
+    {"map", kCmdMap, kMapActive},
+    {"tree", kCmdProject, kTreeActive},
+    {"list", kCmdWaypoints, kListActive},
+};
+
 // The command ids of a menu, in menu order, each once.
 void CollectIds(CMenu& menu, std::vector<unsigned>& ids)
 {
@@ -347,8 +362,12 @@
     void SetUp() override { IniFile(ini).SetValue(L"Settings", L"EulaConfirmed", L"1"); }
     void TearDown() override
     {
-        if (app && started)
+        if (app && started) {
+            // A project that a test changed is dropped without a question.
+            if (CAppDoc* doc = app->GetDocument())
+                doc->SetModifiedFlag(false);
             app->ExitInstance();
+        }
         app.reset();
         SetActiveProfileStore(nullptr);
         SetPlacementStore({});
@@ -370,6 +389,45 @@
         const std::filesystem::path gpx = lvtest::SourceDir() / "tests" / "data" / "gpx" / "map_items.gpx";
         ASSERT_TRUE(app->OpenDocumentFile(Utf8ToWide(gpx.string())));
         QApplication::processEvents();
+    }
+
+    // Runs the command and lets what it posted arrive.
+    static void Send(CMainFrame& frame, unsigned id)
+    {
+        frame.SendCommand(id);
+        QApplication::processEvents();
+    }
+
+    // The project's first route (list 1) or first track (list 2).
+    static MetaItem FirstOf(CAppDoc& doc, int list)
+    {
+        ProjectData& project = doc.GetProject();
+        MetaItem container, item;
+        if (list == 1)
+            container.SetRouteList(&project.m_routes);
+        else
+            container.SetTrackList(&project.m_tracks);
+        item.SetChild(container, 0);
+        return item;
+    }
+
+    // The commands that `table` greys for `reason`; a reason no row gives is a failure.
+    static std::vector<unsigned> GreyedFor(std::span<const Row> table, const std::string& reason)
+    {
+        std::vector<unsigned> ids;
+        for (const Row& row : table) {
+            if (reason == row.greyedBecause)
+                ids.push_back(row.id);
+        }
+        EXPECT_FALSE(ids.empty()) << "no row is greyed because: " << reason;
+        return ids;
+    }
+
+    // Every command of `ids` is enabled, or every one greyed, in the program as it is now.
+    static void ExpectAll(CMainFrame& frame, const std::vector<unsigned>& ids, bool enabled, const char* when)
+    {
+        for (unsigned id : ids)
+            EXPECT_EQ(frame.GetRouter().IsEnabled(id), enabled) << when << " " << id;
     }
 
     // Checks every id of `reachable` against `table`, for the program as it is now.
@@ -439,20 +497,109 @@
     for (bool gpx : {false, true}) {
         if (gpx)
             OpenGpx();
-        frame->SendCommand(kCmdMap);
-        QApplication::processEvents();
+        Send(*frame, kCmdMap);
         Check(*frame, kMapActive, main, gpx, "map");
-        frame->SendCommand(kCmdProject);
-        QApplication::processEvents();
+        Send(*frame, kCmdProject);
         Check(*frame, kTreeActive, treeMenu, gpx, "tree");
-        frame->SendCommand(kCmdWaypoints);
-        QApplication::processEvents();
+        Send(*frame, kCmdWaypoints);
         if (frame->GetRouter().GetTarget(CommandRouter::Slot::View) ==
             &frame->GetPointsView()->GetCommandTarget())
             Check(*frame, kListActive, listMenu, gpx, "list");
         else
             EXPECT_FALSE(gpx) << "the point list takes the focus once it shows an item";
     }
+}
+
+// "nothing done yet" ends with the first edit; from then on Undo and Redo take turns,
+// whichever view is active.
+TEST_F(ProgramCommandsTest, UndoAndRedoFollowTheHistoryInEveryPane)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    OpenGpx();
+    const auto expect = [&](bool undo, bool redo, const char* when) {
+        for (const Pane& pane : kPanes) {
+            SCOPED_TRACE(std::string(pane.name) + " " + when);
+            Send(*frame, pane.show);
+            EXPECT_EQ(frame->GetRouter().IsEnabled(kCmdUndo), undo);
+            EXPECT_EQ(frame->GetRouter().IsEnabled(kCmdRedo), redo);
+        }
+    };
+    expect(false, false, "opened");
+    CAppDoc& doc = *app->GetDocument();
+    ASSERT_TRUE(doc.InvertOrder(FirstOf(doc, 1)));
+    expect(true, false, "edited");
+    Send(*frame, kCmdUndo);
+    expect(false, true, "undone");
+    Send(*frame, kCmdRedo);
+    expect(true, false, "redone");
+}
+
+// "no bookmarks" ends with the first one, whichever view is active.
+TEST_F(ProgramCommandsTest, BookmarkCommandsEnableWithTheFirstBookmark)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    OpenGpx();
+    Send(*frame, kCmdMap);
+    Send(*frame, kCmdToggleBookmark);
+    for (const Pane& pane : kPanes) {
+        Send(*frame, pane.show);
+        ExpectAll(*frame, GreyedFor(pane.table, "no bookmarks"), true, pane.name);
+    }
+}
+
+// The world map opens at its largest scale; one step in leaves a step out.
+TEST_F(ProgramCommandsTest, ScaleOutEnablesAfterScaleIn)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Send(*frame, kCmdMap);
+    EXPECT_FALSE(frame->GetRouter().IsEnabled(kCmdScaleOut));
+    Send(*frame, kCmdScaleIn);
+    EXPECT_TRUE(frame->GetRouter().IsEnabled(kCmdScaleOut));
+}
+
+// Each view's commands on a selection enable once it has one.
+TEST_F(ProgramCommandsTest, MapCommandsEnableOnSelectedItems)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    OpenGpx();
+    Send(*frame, kCmdMap);
+    const std::vector<unsigned> ids = {kCmdCut, kCmdCopy, kCmdDelete};
+    ExpectAll(*frame, ids, false, "no map item selected");
+    Send(*frame, kCmdSelectAll);
+    ExpectAll(*frame, ids, true, "all map items selected");
+}
+
+TEST_F(ProgramCommandsTest, TreeCommandsEnableOnARouteAndATrack)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    OpenGpx();
+    CAppDoc& doc = *app->GetDocument();
+    for (int list : {1, 2}) {
+        const MetaItem item = FirstOf(doc, list);
+        ASSERT_NE(item.GetObject(), nullptr);
+        doc.SelectItem(item, nullptr);
+        Send(*frame, kCmdProject);
+        ExpectAll(*frame, {kCmdCut, kCmdCopy, kCmdDelete, kCmdProperties, kCmdInvert}, true,
+                  list == 1 ? "route row" : "track row");
+    }
+}
+
+TEST_F(ProgramCommandsTest, ListCommandsEnableOnASelectedRow)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    OpenGpx();
+    Send(*frame, kCmdWaypoints);
+    const std::vector<unsigned> ids = GreyedFor(kListActive, "no row selected");
+    ExpectAll(*frame, ids, false, "no row selected");
+    frame->GetPointsView()->selectRow(0);
+    QApplication::processEvents();
+    ExpectAll(*frame, ids, true, "first row selected");
 }
 
 // No service of the document is left out: each maker is there and makes its object.
@@ -505,13 +652,7 @@
     } rows[] = {{1, "Edit Routepoint"}, {2, "Edit Trackpoint"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
-        ProjectData& project = doc.GetProject();
-        MetaItem list, item;
-        if (row.list == 1)
-            list.SetRouteList(&project.m_routes);
-        else
-            list.SetTrackList(&project.m_tracks);
-        item.SetChild(list, 0);
+        MetaItem item = FirstOf(doc, row.list);
         if (row.list == 2) {
             const MetaItem track = item;
             item.SetChild(track, 0); // its first segment
